Some sketch constraint tests can pass, or read invalid memory, when the menu command under test adds nothing. They look at the last constraint in the sketch without knowing that the command put it there. The automatic dimension of a single line is the clearest case: it expects the same kind and the same value as the two-point dimension made just before it. The tables of refused point constraints and refused distances can likewise pass on a message left by the previous row. These checks should accept only what the command under test produced, and a command that adds no constraint should fail with a clear reason.

The constraint tests share one pattern: select geometry, run an item of the "Kısıt" menu, then read `eskiz().kisitlar().back()` and compare its fields. That reads the newest constraint of the sketch, which is the command's own constraint only if the command added one. Nothing in the pattern establishes that, and the result of `calistir` is ignored as well. When a command does nothing, the test inspects whatever an earlier step left.

The single-line case at the end of `KisitlarVeOtoOlcu` shows how this goes wrong. Earlier in the test, "Oto Ölçü" on the points (10, 11) and (13, 15) must give a `Mesafe` of 5.0. The refusals in between add nothing, because the constraint count is compared with `once` afterwards. Then a line from (20, 20) to (23, 24) is dimensioned, and its length is also 5.0, again as a `Mesafe`.

Suppose "Oto Ölçü" on one line only solved the sketch and reported the status, without adding a dimension. Under the present lines `back()` is still the two-point constraint, so the kind matches, 5.0 equals 5.0, and the status text matches too. The test passes although the feature is broken. The program probably adds the dimension correctly today, so the weakness lies in the test and not in the command.

The other places fail differently. In the menu test, a first item that adds nothing to a sketch without constraints makes `back()` run on an empty vector, which is undefined behaviour and not a readable failure. In the table of "Mesafe" and "Yarıçap" rows and in the angle loop, a stale constraint would mostly be caught by the elements or the kind. Even then the failure would show a mismatch of the wrong constraint, and the real cause, that nothing was added, would stay hidden.

I put the missing step in one place in the fixture: `kisitla` sets the selected geometries, notes the constraint count, runs the menu item and returns a pointer to the newest constraint only if the count has grown. Otherwise it records a failure that carries the label and the status message, and returns null. Each caller then uses `ASSERT_NE` before it touches the pointer, so nothing is dereferenced when the command added nothing.

The smaller alternative is a count comparison beside each `back()`. It would work, but it repeats the same three steps in five tests or loops, and the next constraint test could easily leave them out again. Merely choosing a different length for the last line would cure that one coincidence and leave the empty-vector read in place. I do choose a different length as well, because distinct values make the expectation say something by itself.

I return a pointer and not a copy with a default for the failure case. A default constraint would send made-up values into the following comparisons and bury the first failure under others. The pointer goes into the sketch's own table, so it is good only until the sketch changes. Every caller reads it immediately, and in the angle loop the two lines are deleted only after the last use of `k`.

The helper asks for growth and not for exactly one new constraint. Its purpose is to prove that the newest constraint belongs to the command, and growth is enough for that. Some items may add one constraint per selected element, so an exact count belongs in the tests that are about that number.

With the new lines the single-line case uses (20, 20) to (26, 28), whose length is the square root of 36 plus 64, so 10.0. A command that adds nothing is now stopped by the count, before any value is compared. If the command added a dimension to the wrong geometry, the new comparison of `elemanlar` with the one selected line would catch it. The old value 5.0 can no longer satisfy the check either.

Refusals have the same weakness in their message. In the table of refused point constraints the expected text is built from `r.ad` and a fixed ending, so two neighbouring rows for the same constraint expect identical text. In the table of refused distances, rows with the same reason share `r.mesaj`. If the second of such rows returned silently, the count would be unchanged and the old message would still be in `durum.durumMesaji`, so the row would pass. Both tables probably contain such neighbours, since they cover several selections per reason.

Clearing `durum.durumMesaji` at the start of each row settles that: a silent refusal then leaves an empty string, which matches no expected text. `kisitla` clears it too, so the text in its failure is the reason this command gave and not one from before. For the single line, the comparison with `dofMesaji` that follows now also depends on a message written by that very command.

No existing expectation is dropped: the kinds, elements, angles and distances are all still compared, and the tolerances stay as they are. The two-point dimension still has to be 5.0, and each angle row still checks that the solve leaves the parameters in place. The tests should pin down two things in every constraint case they touch: that the command added a constraint, and that this constraint is the right one. Only test code is involved, so nothing changes for users of the program.

@@ -54,6 +54,18 @@
     for (const auto& k : eskiz().kisitlar()) n += k.tip == tip;
     return n;
   }
+  // Runs an item of the "Kısıt" menu on the geometries and gives the newest constraint it added,
+  // valid until the sketch changes. When it added none: a failure with the status message, and null,
+  // so that no test takes a constraint of an earlier step for the command's own.
+  const gt::EskizKisit* kisitla(const char* etiket, const std::vector<uint32_t>& secim) {
+    s().seciliGeometriler = secim;
+    durum.durumMesaji.clear();
+    const size_t once = eskiz().kisitSayisi();
+    calistir("Kısıt", etiket);
+    if (eskiz().kisitSayisi() > once) return &eskiz().kisitlar().back();
+    ADD_FAILURE() << etiket << " added no constraint: " << durum.durumMesaji;
+    return nullptr;
+  }
 };
 
 TEST_F(Sketch, AracMenuleriYalnizSketchAcikkenEtkin) {
@@ -88,11 +100,12 @@
   for (size_t i = 0; i < 8; ++i) {
     const bool iki =
         tipler[i] == gt::Dik || tipler[i] == gt::Paralel || tipler[i] == gt::Esit || tipler[i] == gt::Cakisik;
-    s().seciliGeometriler = tipler[i] == gt::Yaricap ? std::vector<uint32_t>{daire}
-                            : iki                    ? std::vector<uint32_t>{cizgi, cizgi2}
-                                                     : std::vector<uint32_t>{cizgi};
-    calistir("Kısıt", kisit[i].c_str());
-    EXPECT_EQ(eskiz().kisitlar().back().tip, tipler[i]) << kisit[i];
+    const std::vector<uint32_t> secim = tipler[i] == gt::Yaricap ? std::vector<uint32_t>{daire}
+                                        : iki                    ? std::vector<uint32_t>{cizgi, cizgi2}
+                                                                 : std::vector<uint32_t>{cizgi};
+    const gt::EskizKisit* k = kisitla(kisit[i].c_str(), secim);
+    ASSERT_NE(k, nullptr) << kisit[i];
+    EXPECT_EQ(k->tip, tipler[i]) << kisit[i];
   }
 }
 
@@ -438,6 +451,7 @@
   };
   const size_t once = eskiz().kisitSayisi();
   for (const Red& r : redler) {
+    durum.durumMesaji.clear();  // neighbouring rows may expect the same text: each must write its own
     s().seciliNoktalar = r.secim;
     s().seciliGeometriler = r.geometriler;
     ASSERT_TRUE(calistir("Kısıt", r.etiket));
@@ -473,11 +487,10 @@
       {"Yarıçap", {daire}, 2.0},
   };
   for (const Satir& r : satirlar) {
-    s().seciliGeometriler = r.secim;
-    calistir("Kısıt", r.etiket);
-    const auto& k = eskiz().kisitlar().back();
-    EXPECT_EQ(k.elemanlar, r.secim) << r.etiket;
-    EXPECT_DOUBLE_EQ(k.deger, r.deger) << r.etiket;
+    const gt::EskizKisit* k = kisitla(r.etiket, r.secim);
+    ASSERT_NE(k, nullptr) << r.etiket;
+    EXPECT_EQ(k->elemanlar, r.secim) << r.etiket;
+    EXPECT_DOUBLE_EQ(k->deger, r.deger) << r.etiket;
     EXPECT_TRUE(s().seciliGeometriler.empty());
   }
   // A radius on a selection holding a line is refused with the message; the selection stays.
@@ -506,21 +519,20 @@
     const uint32_t l1 = eskiz().cizgiEkle(0, 0, std::cos(ra), std::sin(ra));
     const uint32_t l2 = eskiz().cizgiEkle(0, 0, std::cos(rb), std::sin(rb));
     const std::vector<double> once = eskiz().parametreler();
-    s().seciliGeometriler = {l1, l2};
-    calistir("Kısıt", "Oto Ölçü");
-    const auto& k = eskiz().kisitlar().back();
-    EXPECT_EQ(k.tip, gt::Aci);
-    EXPECT_NEAR(k.deger, a.beklenen, 1e-9) << a.a << " " << a.b;
-    EXPECT_EQ(k.elemanlar, a.sirali ? std::vector<uint32_t>({l1, l2}) : std::vector<uint32_t>({l2, l1}));
+    const gt::EskizKisit* k = kisitla("Oto Ölçü", {l1, l2});
+    ASSERT_NE(k, nullptr) << a.a << " " << a.b;
+    EXPECT_EQ(k->tip, gt::Aci);
+    EXPECT_NEAR(k->deger, a.beklenen, 1e-9) << a.a << " " << a.b;
+    EXPECT_EQ(k->elemanlar, a.sirali ? std::vector<uint32_t>({l1, l2}) : std::vector<uint32_t>({l2, l1}));
     for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(eskiz().parametreler()[i], once[i], 1e-9) << a.a;
     eskiz().geometriSil(l1), eskiz().geometriSil(l2);
   }
 
   const uint32_t nokta2 = eskiz().noktaEkle(10, 11);
-  s().seciliGeometriler = {nokta2, eskiz().noktaEkle(13, 15)};
-  calistir("Kısıt", "Oto Ölçü");
-  EXPECT_EQ(eskiz().kisitlar().back().tip, gt::Mesafe);
-  EXPECT_DOUBLE_EQ(eskiz().kisitlar().back().deger, 5.0);
+  const gt::EskizKisit* aralik = kisitla("Oto Ölçü", {nokta2, eskiz().noktaEkle(13, 15)});
+  ASSERT_NE(aralik, nullptr);
+  EXPECT_EQ(aralik->tip, gt::Mesafe);
+  EXPECT_DOUBLE_EQ(aralik->deger, 5.0);
 
   const size_t once = eskiz().kisitSayisi();
   struct Mesaj {
@@ -540,11 +552,14 @@
   }
   EXPECT_EQ(eskiz().kisitSayisi(), once);
 
-  // One line: its length; then the solve status is shown.
-  s().seciliGeometriler = {eskiz().cizgiEkle(20, 20, 23, 24)};
-  calistir("Kısıt", "Oto Ölçü");
-  EXPECT_EQ(eskiz().kisitlar().back().tip, gt::Mesafe);
-  EXPECT_DOUBLE_EQ(eskiz().kisitlar().back().deger, 5.0);
+  // One line: its length, another value than the two points above have; then the solve status is
+  // shown.
+  const uint32_t uzun = eskiz().cizgiEkle(20, 20, 26, 28);
+  const gt::EskizKisit* boy = kisitla("Oto Ölçü", {uzun});
+  ASSERT_NE(boy, nullptr);
+  EXPECT_EQ(boy->tip, gt::Mesafe);
+  EXPECT_EQ(boy->elemanlar, std::vector<uint32_t>{uzun});
+  EXPECT_DOUBLE_EQ(boy->deger, 10.0);
   EXPECT_EQ(durum.durumMesaji, dofMesaji(eskiz().durum(), eskiz().dof()));
 }
 
@@ -733,6 +748,7 @@
   for (const Red& r : redler) {
     s().seciliGeometriler = r.geometriler;
     s().seciliNoktalar = r.noktalar;
+    durum.durumMesaji.clear();  // rows with the same reason: each must write its own message
     ASSERT_TRUE(calistir("Kısıt", "Mesafe"));
     EXPECT_EQ(durum.durumMesaji, r.mesaj);
     EXPECT_EQ(eskiz().kisitSayisi(), 0u);
